The entry screen tests read albums back through the Title index alone, although an album database carries thirteen indexes. An album that is missing from another index, or filed there in the wrong place, would not be seen in the read-back. Cover several albums typed in one sitting: each index should give all of them, ordered by its first key field. The existing read-backs should behave as before.

The fixture's `stored()` asks `isamindex` for the index named "Title" and walks it with `isamfirst`, loading each record as it goes. The name is fixed inside the function, so a test has no way to read the same albums through another index. The record library defines thirteen indexes in `catindexes`, and the other screens can reach an album through any of them. What the entry screen files in the other twelve is therefore not covered by this read-back.

The smallest useful step is to let `stored()` take the index name, with "Title" as the default. A call without an argument then still looks up the same index and walks it in the same way. A second walking function would duplicate the loading loop for no gain. I also add the name to the message of the `EXPECT_NE` on the index pointer, because a null index is hard to trace once the name varies.

The new case should not carry its own list of index names. `catindexes` holds each name together with its key fields, and `catfieldnames` gives the field numbers, so the expected order can be derived from the definitions. For each index I look up the number of its first key field and require that this field does not decrease from one album to the next. The lookup needs a bound: if a key name matched no field, `keyfield` would reach `catfieldcount`, and the assertion stops the test before that value is used as a subscript.

The input has to tell the orders apart. I type bravo by xray, then charlie by zulu, then alpha by yankee, with F10 after each and Alt-Q at the end. By title the result is Alpha, Bravo, Charlie; by artist it is Bravo, Alpha, Charlie; and the order of typing is Bravo, Charlie, Alpha. An index that merely kept the order of entry would fail on either field. With the present lines the only possible read-back is the first of these orders. With the parameter, an index whose first key is the artist must give Xray, Yankee, Zulu. The capitals come from the factory setting `mixedCase`, which is 1.

Most fields stay empty in these albums, so several indexes will hold three equal first keys. That is why the comparison is `EXPECT_LE` and not a strict one, and for those indexes the count of three is the main check. Only the first key is compared: ties on it are settled by the later keys, which this case leaves alone. The modification date is stored as text of fixed width, so comparing it as a string is sound even if the clock ticks between two albums. `SCOPED_TRACE` with the index name makes a failure inside the loop say which index is at fault. The titles through the default index are pinned exactly, which also guards the unchanged meaning of a plain `stored()`.

@@ -92,10 +92,11 @@
         EXPECT_EQ(con->scriptleft(), 0u);
     }
 
-    std::vector<Stored> stored() {
+    // Every stored album, in the order of the named index.
+    std::vector<Stored> stored(const char* indexname = "Title") {
         std::vector<Stored> out;
-        IsamIndex* index = isamindex(curdb, "Title");
-        EXPECT_NE(index, nullptr);
+        IsamIndex* index = isamindex(curdb, indexname);
+        EXPECT_NE(index, nullptr) << indexname;
         for (int r = isamfirst(curdb, index); r == ISAM_OK; r = isamnext(curdb, index)) {
             catclear();
             EXPECT_EQ(catload(curdb, index), ISAM_OK);
@@ -231,6 +232,37 @@
     EXPECT_EQ(shots[0][22].find("first pressing"), std::string::npos);
 }
 
+TEST_F(Entry, AlbumsOfOneSittingAreInKeyOrderInEveryIndex) {
+    // The order of typing, the title order and the artist order all differ.
+    const char* const typed[3][2] = {{"bravo", "xray"}, {"charlie", "zulu"}, {"alpha", "yankee"}};
+    for (const auto& album : typed) {
+        type(album[0]);
+        key(KC_TAB);
+        type(album[1]);
+        key(KC_F10);
+    }
+    key(KC_ALT_Q);
+    run();
+    auto bytitle = stored();
+    ASSERT_EQ(bytitle.size(), 3u);
+    EXPECT_EQ(bytitle[0].title, "Alpha");
+    EXPECT_EQ(bytitle[1].title, "Bravo");
+    EXPECT_EQ(bytitle[2].title, "Charlie");
+    for (const CatIndexDefinition& definition : catindexes) {
+        SCOPED_TRACE(definition.name);
+        int keyfield = 0;
+        while (keyfield < catfieldcount &&
+               std::strcmp(catfieldnames[keyfield], definition.keys[0]) != 0)
+            ++keyfield;
+        ASSERT_LT(keyfield, catfieldcount);
+        auto albums = stored(definition.name);
+        ASSERT_EQ(albums.size(), 3u);
+        // Equal keys are fine: most fields of these albums are empty.
+        for (size_t i = 1; i < albums.size(); ++i)
+            EXPECT_LE(albums[i - 1].fields[keyfield], albums[i].fields[keyfield]);
+    }
+}
+
 TEST_F(Entry, SongTimesAndRefusedSeconds) {
     tosong1();
     type("come together");
